When one of these document tests fails, its output often does not say what went wrong. Comparisons of recorded events print the received ids as bare numbers, which have to be looked up. The loop over the style and group notifications does not say which notification carried the wrong object, and the loop over the callout, label and org-chart topic defaults does not say which kind failed. A record that is too short is also read past its end. We want the failure text to name the event or the kind concerned, with the checks staying as strict as they are.

The checks in question are correct, but their failure text is poor. `m_events->m_ids` is a vector of `uint32_t`, so when a comparison with `Ids{...}` fails, googletest prints both vectors as numbers. The source text of the expected side still shows the constants, but the received side is numbers only. An id that was not expected is exactly the one the reader needs to identify, and it has no name anywhere in the output.

The active view check is a good example. As far as I know the program, a document publishes 48 when a view becomes active. If the second call with `&third` wrongly published too, the present check would print two 48s against three 48s. With names, the same failure shows `kEventActiveViewChanged` twice against three times, and nobody has to know what 48 means.

I want a small function, `NamesOf`, that turns a list of ids into a list of texts, and I want the comparisons to be made on those texts. googletest already prints a vector of strings well, so this needs no printer of its own. The alternative is to append a message to each comparison with `<<`, but the numeric vectors would then still be printed first, and every call would have to repeat the conversion. Comparing the names keeps the expected and received sides in the same form.

Comparing texts instead of numbers must not weaken anything. Two different ids must never become the same text, or a wrong event could pass. Each table entry has its own name, and an id outside the table becomes `event ` followed by its number. An unlisted id 999, for instance, becomes `event 999`, which cannot equal a name starting with `kEvent`. Equal ids give equal texts, so the comparison accepts exactly the records it accepts today, in the same order and with the same length.

I use a table and a plain loop instead of a `switch`. A `switch` would not compile if two constants had the same value, and it would need a case label and a return for each event. The lists are a few entries long, so the cost of the inner loop does not matter. The table holds the events that these tests work with, including `kEventSelectionChanged`, because an unexpected selection event in a whole record is worth naming too. I spell the names as the constants are spelled, so that a name in the output can be searched for directly.

The first test has a second weakness that affects its output. After the filtered comparison it reads `m_objects[1]` and `m_objects[2]`. That comparison is an `EXPECT_EQ`, so the test continues after a failure. If the addition published nothing, the record would probably hold only the start and the end of the command, and index 2 would lie past the end of the vector. The result is undefined behaviour and perhaps a crash, which hides the useful message. An `ASSERT_LT(2u, m_events->m_objects.size())` ends the test at that point and prints the size instead.

The text change in the same test has the same pattern, but there the whole record of four ids is compared. Making that comparison an `ASSERT_EQ` is enough, because the objects run parallel to the ids and a matching record therefore has entries 1 and 2. The cost is that the later checks of the test do not run once the record is wrong. I accept that, because the object checks mean nothing without the right events.

In the notification test, the range loop over `m_objects` compares each object with the document but gives no position. Suppose the markers set notification carried a null object. The present loop reports a null pointer against the document's address, and the same text would appear for any of the three notifications. With an index loop that appends `names[i]`, the failure ends in `kEventMarkersSetGroupModified`. Since this loop now reads two vectors by one index, I first assert that their sizes agree. The loop still visits every recorded object, including those of unexpected events.

The loop over the topic defaults has a similar problem in another form. It runs over three member function pointers, and the failing expression is always `(sheet->*get)()`, on the same source line for callout, label and org chart. If the label group were missing from the sheet, the present output would say that a pointer is null but not which one. Printing the member pointer would not help, because it has no readable form.

I therefore pair each getter with a name in a small local struct and open each pass with `SCOPED_TRACE(kind.name)`. The trace is attached to each failure inside the loop body, so the three checks do not each need a message. In the missing label case the output then includes `label`. Splitting the loop into three copies would also tell the kinds apart, but it would repeat the checks and let them drift away from each other.

I also store the two groups in `own` and `original` inside that loop. The expressions printed by googletest then say which side belongs to the sheet and which to the default style. The checks are the same: the sheet's group exists, it is a different object from the default one, and its XML is equal. All three getters are `const` and hand out the group that is held, so calling the getter of each pass once per style sheet instead of repeatedly changes nothing in the result.

Nothing in the program has to change for this, and no new test is needed, because the affected tests exercise `NamesOf` on every run. What has to hold is that a correct program still passes and that an incorrect one fails at least where it failed before. Breaking one expected id locally is a simple way to see that the output reads as intended.

@@ -40,6 +40,42 @@
 
 using Ids = std::vector<uint32_t>;
 
+// The names of the events' constants, so that a failed comparison of a record can be read without
+// looking numbers up. An id outside the table keeps its number, so that two different ids never
+// give the same text.
+std::vector<std::string> NamesOf(const Ids& ids)
+{
+    struct NamedEvent {
+        uint32_t id;
+        const char* name;
+    };
+    const NamedEvent namedEvents[] = {
+        {kEventCommandStarting, "kEventCommandStarting"},
+        {kEventCommandProcessed, "kEventCommandProcessed"},
+        {kEventBeforeObjectAdded, "kEventBeforeObjectAdded"},
+        {kEventObjectAdded, "kEventObjectAdded"},
+        {kEventBeforeObjectRemoved, "kEventBeforeObjectRemoved"},
+        {kEventObjectRemoved, "kEventObjectRemoved"},
+        {kEventBeforeValuePropertyModified, "kEventBeforeValuePropertyModified"},
+        {kEventValuePropertyModified, "kEventValuePropertyModified"},
+        {kEventStyleModified, "kEventStyleModified"},
+        {kEventMarkersSetGroupModified, "kEventMarkersSetGroupModified"},
+        {kEventDocumentGroupModified, "kEventDocumentGroupModified"},
+        {kEventSelectionChanged, "kEventSelectionChanged"},
+        {kEventActiveViewChanged, "kEventActiveViewChanged"},
+    };
+    std::vector<std::string> names;
+    for (uint32_t id : ids) {
+        std::string name = "event " + std::to_string(id);
+        for (const NamedEvent& named : namedEvents) {
+            if (named.id == id)
+                name = named.name;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 class CktDocumentTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,7 +120,9 @@
     // The two removal ids are in the filter although none is expected: an addition that also
     // reported a removal would then fail the comparison.
     const Ids objectEvents{kEventBeforeObjectAdded, kEventObjectAdded, kEventBeforeObjectRemoved, kEventObjectRemoved};
-    EXPECT_EQ((Ids{kEventBeforeObjectAdded, kEventObjectAdded}), m_events->Ids(objectEvents));
+    EXPECT_EQ(NamesOf({kEventBeforeObjectAdded, kEventObjectAdded}), NamesOf(m_events->Ids(objectEvents)));
+    // A shorter record ends the test here, before the positions below are read past its end.
+    ASSERT_LT(2u, m_events->m_objects.size());
     // The recorder's objects run parallel to its ids. Index 0 belongs to the start of the command,
     // so 1 and 2 are the events before and after the addition.
     EXPECT_EQ(added, m_events->m_objects[1]);
@@ -95,9 +133,9 @@
     CktTextProperty* text = added->GetTextProperty();
     // The whole record is compared, not a filtered part: setting a text gives one before and after
     // pair, enclosed by the start and end of its command, and nothing else.
-    EXPECT_EQ((Ids{kEventCommandStarting, kEventBeforeValuePropertyModified, kEventValuePropertyModified,
-                   kEventCommandProcessed}),
-              m_events->m_ids);
+    ASSERT_EQ(NamesOf({kEventCommandStarting, kEventBeforeValuePropertyModified, kEventValuePropertyModified,
+                       kEventCommandProcessed}),
+              NamesOf(m_events->m_ids));
     // A value change carries the property that changed, not the topic that owns it.
     EXPECT_EQ(static_cast<CObject*>(text), m_events->m_objects[1]);
     EXPECT_EQ(static_cast<CObject*>(text), m_events->m_objects[2]);
@@ -147,9 +185,13 @@
     host->StyleModified(nullptr);
     host->MarkersSetGroupModified();
     host->DocumentGroupModified();
-    EXPECT_EQ((Ids{kEventStyleModified, kEventMarkersSetGroupModified, kEventDocumentGroupModified}), m_events->m_ids);
-    for (CObject* object : m_events->m_objects)
-        EXPECT_EQ(static_cast<CObject*>(m_document.get()), object);
+    const std::vector<std::string> names = NamesOf(m_events->m_ids);
+    EXPECT_EQ(NamesOf({kEventStyleModified, kEventMarkersSetGroupModified, kEventDocumentGroupModified}), names);
+    // The objects run parallel to the ids, so the name tells which notification carried a wrong
+    // object.
+    ASSERT_EQ(names.size(), m_events->m_objects.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(static_cast<CObject*>(m_document.get()), m_events->m_objects[i]) << names[i];
     // One edited mark for each of the three calls. The exact list holds only because SetUp emptied
     // the marks.
     EXPECT_EQ((std::vector<bool>{true, true, true}), m_host.m_marks);
@@ -247,7 +289,8 @@
     m_document->SetActiveView(&first);
     // Three calls, two events: the second call names the view that is already active and publishes
     // nothing.
-    EXPECT_EQ((Ids{kEventActiveViewChanged, kEventActiveViewChanged}), m_events->Ids({kEventActiveViewChanged}));
+    EXPECT_EQ(NamesOf({kEventActiveViewChanged, kEventActiveViewChanged}),
+              NamesOf(m_events->Ids({kEventActiveViewChanged})));
     EXPECT_EQ(&first, m_document->GetActiveView());
     EXPECT_EQ(CentralTopic(m_document.get()), m_document->GetFirstVisibleTopic(nullptr));
 
@@ -494,15 +537,26 @@
     // Filling goes by whole groups. The root group is present, so its missing sub-topic levels
     // stay missing.
     EXPECT_EQ(nullptr, sheet->GetRootSubTopicDefaultsGroupProperty(0));
-    // Runs the same checks through pointers to the three getters.
-    for (auto get : {&CktStyleGroupProperty::GetCalloutTopicDefaultsGroupProperty,
-                     &CktStyleGroupProperty::GetLabelTopicDefaultsGroupProperty,
-                     &CktStyleGroupProperty::GetOrgChartTopicDefaultsGroupProperty}) {
-        ASSERT_NE(nullptr, (sheet->*get)());
+    // Runs the same checks through pointers to the three getters. A pointer has no readable form,
+    // so each comes with the name that a failure is to show.
+    struct TopicKind {
+        const char* name;
+        CktTopicDefaultsGroupProperty* (CktStyleGroupProperty::*get)() const;
+    };
+    const TopicKind kinds[] = {
+        {"callout", &CktStyleGroupProperty::GetCalloutTopicDefaultsGroupProperty},
+        {"label", &CktStyleGroupProperty::GetLabelTopicDefaultsGroupProperty},
+        {"org chart", &CktStyleGroupProperty::GetOrgChartTopicDefaultsGroupProperty},
+    };
+    for (const TopicKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        CktTopicDefaultsGroupProperty* original = (defaults->*kind.get)();
+        CktTopicDefaultsGroupProperty* own = (sheet->*kind.get)();
+        ASSERT_NE(nullptr, own);
         // A different object with the same XML: the sheet gets a copy, so that a later edit of it
         // does not reach the default style.
-        EXPECT_NE((defaults->*get)(), (sheet->*get)());
-        EXPECT_EQ(Utf8((defaults->*get)()->WriteToXmlString(false, nullptr)), Utf8((sheet->*get)()->WriteToXmlString(false, nullptr)));
+        EXPECT_NE(original, own);
+        EXPECT_EQ(Utf8(original->WriteToXmlString(false, nullptr)), Utf8(own->WriteToXmlString(false, nullptr)));
     }
     // Levels 0 to 4 must exist in the sheet exactly where the default style has them. Level 5 is
     // expected to be absent, and the test on the level comes first so that the default style is
